Several proxy bitmap tests say that some bytes are left alone but hardly check it. The blend test marks the display to show where the blend writes, then wipes those marks before blending, so a blend that refreshed the whole display would still pass. The tests for display spans outside the bitmap, inclusive region copies, self-copy, adapter writes and refused adapter spans look at too few pixels, or at bytes that would be the same either way. Make these checks fail when something outside the intended area changes. Also cover adapter reads that start partway along a row. Nothing in the bitmap code should change.

The weakest spot is the blend test for a clipped rectangle. It fills dest's display with 0x33, evidently so that untouched display bytes can be recognised afterwards, and only then calls `d.setMode(JProxyBitmap::ModeRed)`. `setMode` recomputes the display plane of the whole bitmap, so every 0x33 has become a copy of the red plane before the blend starts.

That makes the check outside the rectangle empty as far as the display is concerned. Take pixel (9, 3), which lies just right of `inside`, whose right edge is 9 and exclusive. Its red byte is `marker(0, 9, 3)`, and after `setMode` its display byte is the same value. If the blend wrongly recomputed the display of the whole bitmap, it would write `marker(0, 9, 3)` there again, and `EXPECT_EQ(d.display()[i], marker(0, x, y))` would be satisfied.

The cure is the order: set the mode first, then fill the display with 0x33, and expect 0x33 outside the rectangle. Pixel (9, 3) must then still show 0x33, while a whole-bitmap recompute would leave `marker(0, 9, 3)` there. I could instead keep the order and change some red bytes after `setMode`, so that the display is stale on purpose. That works too, but a constant sentinel is easier to read, and the present lines are clearly trying to do exactly that.

This expectation rests on the blend recomputing the display over the clipped rectangle and not over the one it is given. The header says that the display is recomputed over r and that the rectangle is clipped to all four bitmaps, and I read both sentences as speaking of the same clipped rectangle. The test's own comment on `inside` points the same way.

After this clipped blend the same test looks only at red among the colour planes. Inside the rectangle the mask is 255 in both weights, so the result should be the first image, which is (250, 10, 10). I add green and blue near 10, with the tolerance of 1 that red already has, because the trip through Y, Cr and Cb may cost a step. Outside the rectangle all three colour planes should keep their markers.

The display-span test has a quieter form of the same problem. It asks for columns 5 to 9 of a bitmap five pixels wide and then scans only columns 0 to 4. The stride of such a bitmap is 16, so an unclipped call would write into the row padding, which the scan never reaches. Widening the scan alone would not help either: the display is filled with 0 beforehand, and the padding of the red plane it is computed from is 0 as well.

So both parts have to change together. With the display starting at 0x5A and the scan running to `b.stride()`, an unclipped update over columns 5 to 9 puts a 0 at column 5 where 0x5A is expected. Under the present lines the same faulty update stores 0 over 0 in a column that nobody reads. I leave the preceding check of the clipped full update as it is, since it is about which values arrive and not about what stays.

The check that `copyRegion` takes inclusive bounds copies the single pixel (19, 9) and reads back one display byte. That shows the last row and column are included, but not that the copy stops there, nor that the colour planes follow. A copy of the entire shared area would pass. That single pixel also cannot show a copy that runs too far on the right, because column 19 is already dest's last.

I therefore keep that call and add a block of rows 2 to 4 and columns 6 to 8, which has neighbours on all sides. Dest is filled with 0xEE first, and then all four planes are compared: markers in the corner pixel and the block, 0xEE elsewhere. Pixel (8, 4) must be copied, while (9, 4) and (8, 5) must not. Rows and columns have different ranges, so confusing the two argument pairs would show as well. Using the source's markers as dest's background would not work, because a stray copy would write the value that is already there.

For bitmaps that do start out with markers, the question is always the same: does plane p still hold them outside some rectangle? I put that into one small function beside `fillMarkers`, taking the plane and the rectangle that may have been written. A default `JRect` contains no pixel, so passing an empty one asks for the whole plane. It handles one plane per call because the adapter may change colours but never the display, so those planes need different rectangles.

The self-copy check reads a single blue byte today, although its comment says that nothing changes. It now goes over the four planes. The new function walks the bitmap's own width and height, so a self-copy that emptied the bitmap would give it nothing to compare. That is why I also expect the width to be 33 and the height to be 7 before calling it.

The adapter write covers columns 3 to 8 of row 2, since `writes` holds six entries. At present, apart from the colours inside the written span, only the display byte at (3, 2) and the red bytes at columns 2 and 9 are examined afterwards. A writer that touched the display from column 4 onwards, or spilled green into column 9, would go unnoticed. I now compare the colour planes outside the written span and the display everywhere. An earlier part of the test has set a pixel by hand, so the markers are laid down again just before the write, and the single saved display byte is no longer needed.

Reads deserve the matching question, because the interface promises that a span fills `dst[0 .. x1 - x0]`. I read columns 5 to 9 of row 0 into eight pixels that all start as (1, 2, 3, 4). The first five must hold the widened bytes of those columns with X still 4, and the last three must be exactly as they were. An adapter that indexed the array by column instead of by distance from x0 would leave the first five untouched and fail at once. It would also run past eight elements, which the sanitizers would probably report.

Finally, the refused spans are followed by a look at the red plane only. The array handed to `writeRow` holds zeros in all channels, so a writer that stored green or blue before throwing would pass. Checking all four planes closes that hole. Everything here states behaviour that the headers already promise, so I expect the tests to hold with the program as it is; if one fails, the bitmap code needs a look and the check should not be relaxed.

@@ -49,6 +49,18 @@
         for (int32_t y = 0; y < b.height(); ++y)
             for (int32_t x = 0; x < b.width(); ++x)
                 planeOf(b, p)[b.offset(x, y)] = marker(p, x, y);
+}
+
+// Checks that plane p still holds the bytes of fillMarkers at every pixel
+// outside `written`; an empty rectangle asks for the whole plane.
+void expectMarkersOutside(JProxyBitmap& b, int32_t p, const JRect<int32_t>& written) {
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x) {
+            if (written.contains(x, y))
+                continue;
+            ASSERT_EQ(planeOf(b, p)[b.offset(x, y)], marker(p, x, y))
+                << "plane " << p << " at " << x << "," << y;
+        }
 }
 
 void setPixel(JProxyBitmap& b, int32_t x, int32_t y, Rgb c) {
@@ -331,14 +343,16 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(b.display()[b.offset(x, y)], 9);
-    // Reversed or outside spans change nothing.
-    std::fill(b.display(), b.display() + b.offset(0, 4), uint8_t(0));
+    // Reversed or outside spans change nothing. Columns 5 to 9 lie in the row
+    // padding, so the scan takes that in; the red plane's padding is 0, so the
+    // display starts from another value.
+    std::fill(b.display(), b.display() + b.offset(0, 4), uint8_t(0x5A));
     b.updateDisplay(3, 1, 0, 4);
     b.updateDisplay(0, 3, 5, 9);
     b.updateDisplay(-5, -1, 0, 4);
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(b.display()[b.offset(x, y)], 0);
+        for (int32_t x = 0; x < b.stride(); ++x)
+            EXPECT_EQ(b.display()[b.offset(x, y)], 0x5A) << x << "," << y;
 }
 
 TEST(JProxyBitmap, ClearAndTestPatternRecomputeTheDisplay) {
@@ -444,9 +458,21 @@
                         << "plane " << p << " at " << x << "," << y;
                 }
     }
-    // copyRegion takes inclusive rows and columns.
+    // copyRegion takes inclusive rows and columns: the single pixel in the corner
+    // of the part both bitmaps have, and a block with pixels all round it.
+    const JRect<int32_t> corner(19, 9, 20, 10), block(6, 2, 9, 5);
+    for (int32_t p = 0; p < 4; ++p)
+        std::fill(planeOf(dest, p), planeOf(dest, p) + dest.offset(0, 12), uint8_t(0xEE));
     dest.copyRegion(source, 9, 9, 19, 19);
-    EXPECT_EQ(dest.display()[dest.offset(19, 9)], marker(3, 19, 9));
+    dest.copyRegion(source, 2, 4, 6, 8);
+    for (int32_t p = 0; p < 4; ++p)
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool copied = corner.contains(x, y) || block.contains(x, y);
+                const uint8_t want = copied ? marker(p, x, y) : 0xEE;
+                ASSERT_EQ(planeOf(dest, p)[dest.offset(x, y)], want)
+                    << "plane " << p << " at " << x << "," << y;
+            }
 }
 
 TEST(JProxyBitmap, CopyFromTakesSizeAndPixelsButKeepsTheMode) {
@@ -464,7 +490,10 @@
             for (int32_t x = 0; x < 33; ++x)
                 ASSERT_EQ(planeOf(dest, p)[dest.offset(x, y)], marker(p, x, y));
     dest.copyFrom(dest);  // from itself: nothing changes
-    EXPECT_EQ(dest.blue()[dest.offset(32, 6)], marker(2, 32, 6));
+    EXPECT_EQ(dest.width(), 33);
+    EXPECT_EQ(dest.height(), 7);
+    for (int32_t p = 0; p < 4; ++p)
+        expectMarkersOutside(dest, p, {});
     JProxyBitmap empty;
     dest.copyFrom(empty);
     EXPECT_EQ(dest.width(), 0);
@@ -547,11 +576,10 @@
     fillAll(b, {10, 10, 250});
     fillAll(m, {255, 255, 0});
     fillMarkers(d);
-    d.setMode(0);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            d.display()[d.offset(x, y)] = 0x33;
+    // The mode goes first: setMode recomputes the whole display and would turn
+    // the 0x33, which shows where the blend has not written, into a copy of R.
     d.setMode(JProxyBitmap::ModeRed);
+    std::fill(d.display(), d.display() + d.offset(0, 8), uint8_t(0x33));
     const JRect<int32_t> inside(4, 3, 9, 7);  // of the rectangle below, inside all four
     blendProxiesByMask(a, b, m, d, JRect<int32_t>(4, 3, 50, 50));
     for (int32_t y = 0; y < 8; ++y)
@@ -559,12 +587,15 @@
             const int64_t i = d.offset(x, y);
             if (inside.contains(x, y)) {
                 EXPECT_NEAR(d.red()[i], 250, 1) << x << "," << y;
+                EXPECT_NEAR(d.green()[i], 10, 1) << x << "," << y;
+                EXPECT_NEAR(d.blue()[i], 10, 1) << x << "," << y;
                 EXPECT_EQ(d.display()[i], d.red()[i]) << x << "," << y;
             } else {
-                EXPECT_EQ(d.red()[i], marker(0, x, y)) << x << "," << y;
-                EXPECT_EQ(d.display()[i], marker(0, x, y)) << x << "," << y;
+                EXPECT_EQ(d.display()[i], 0x33) << x << "," << y;
             }
         }
+    for (int32_t p = 0; p < 3; ++p)
+        expectMarkersOutside(d, p, inside);
     // Nothing at all for a rectangle outside, reversed or empty.
     fillMarkers(d);
     for (const JRect<int32_t>& r : {JRect<int32_t>(20, 0, 30, 5), JRect<int32_t>(5, 5, 2, 2),
@@ -634,7 +665,7 @@
     std::vector<JPixel16> out;
     for (const auto& w : writes)
         out.push_back({w.channel, w.channel, w.channel, 7});
-    const uint8_t displayBefore = b.display()[b.offset(3, 2)];
+    fillMarkers(b);  // also where a pixel was set above
     adapter.writeRow(2, 3, 3 + int32_t(out.size()) - 1, out.data());
     for (size_t i = 0; i < out.size(); ++i) {
         const int64_t at = b.offset(3 + int32_t(i), 2);
@@ -642,9 +673,26 @@
         EXPECT_EQ(b.green()[at], writes[i].stored);
         EXPECT_EQ(b.blue()[at], writes[i].stored);
     }
-    EXPECT_EQ(b.display()[b.offset(3, 2)], displayBefore);  // display untouched
-    EXPECT_EQ(b.red()[b.offset(2, 2)], marker(0, 2, 2));    // neighbours untouched
-    EXPECT_EQ(b.red()[b.offset(9, 2)], marker(0, 9, 2));
+    // Colours beside the span are untouched, and the display everywhere.
+    const JRect<int32_t> written(3, 2, 3 + int32_t(out.size()), 3);
+    for (int32_t p = 0; p < 3; ++p)
+        expectMarkersOutside(b, p, written);
+    expectMarkersOutside(b, 3, {});
+
+    // A read that starts inside the row fills the array from its first pixel and
+    // leaves the pixels after the span alone.
+    const JPixel16 unread{1, 2, 3, 4};
+    std::vector<JPixel16> part(8, unread);
+    adapter.readRow(0, 5, 9, part.data());
+    for (int32_t i = 0; i < 8; ++i) {
+        JPixel16 want = unread;
+        if (i < 5) {
+            want.r = uint16_t(marker(0, 5 + i, 0) * 257);
+            want.g = uint16_t(marker(1, 5 + i, 0) * 257);
+            want.b = uint16_t(marker(2, 5 + i, 0) * 257);
+        }
+        EXPECT_EQ(part[size_t(i)], want) << i;
+    }
 }
 
 TEST(JProxyBitmapAdapter, RefusesSpansOutsideTheBitmap) {
@@ -662,9 +710,8 @@
         EXPECT_THROW(adapter.readRow(s.y, s.x0, s.x1, row.data()), JEx);
         EXPECT_THROW(adapter.writeRow(s.y, s.x0, s.x1, row.data()), JEx);
     }
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(b.red()[b.offset(x, y)], marker(0, x, y));
+    for (int32_t p = 0; p < 4; ++p)
+        expectMarkersOutside(b, p, {});
     // A bitmap without pixels refuses every span.
     JProxyBitmap empty;
     JProxyBitmapAdapter none(empty);
